Every signal from the source registry currently refreshes all connected calendars and publishes the whole state again, even when the signal concerns a mail account or an address book. A change to one calendar also refreshes all the others. Consumers are therefore handed states in which nothing has changed. A registry signal should refresh only the connected calendar it is about, and should lead to a publish only if that calendar was refreshed or a calendar was opened or dropped. The first state after start must still be published, even when the user has no calendars.

The registry in Evolution Data Server holds every kind of source, not just calendars: mail accounts, address books, task lists and the collections that group them. `start` connects `sourcesChanged` to five registry signals without regard to the kind of source, and the handler ignores its `ESource` argument. It simply calls `reconsider`, so the one piece of information that says what happened is lost at the door.

`reconsider` then has to assume the worst. For every uid in `wanted` that already has a connection it calls `sourceChanged()`, and at the end it calls `schedulePublish()` unconditionally. The flag `publishing_` merges a burst into one publish, but signals that arrive some time apart each produce a full round. Each round calls `contents()` on every connection, sorts the result and hands it to `publish_`.

Take two connected calendars with the uids "home" and "work", and a `source-changed` signal for a mail account with the uid "mail-1". Today both connections receive `sourceChanged()`, and a state with two calendars is published although neither has changed. If "work" is renamed instead, "home" is refreshed along with it. The interface promises a publish after every change, and a consumer can reasonably read a publish as a sign that something is different.

The remedy is to separate two questions that `reconsider` now answers together. One is whether the set of connections still matches the registry, which any signal may affect. The other is whether a particular source has new properties, which concerns only the source named by the signal. So `reconsider` keeps the first question and asks for a publish only when it drops or opens something, while `sourcesChanged` takes the second and uses its `source` argument.

An obvious alternative is to return early from the handler when the source has no calendar extension. That would be wrong for collections. Disabling an account signals the account's own source, which may carry no calendar extension, yet `e_source_registry_list_enabled` also takes a source's ancestors into account, so the calendars beneath it leave the list. Running the comparison on every signal handles this without a special case, and when the sets agree it costs only a walk over the enabled list.

Another alternative is to keep the last published state and compare the new one with it. That needs an additional member and a notion of equality for calendar contents, which `IcsCalendarContents` does not offer. It would also still call `contents()` on every connection just to discover that nothing has happened. Deciding at the signal is cheaper and fits the private interface as it is declared, since `reconsider` keeps its signature.

The order inside the handler matters. I look up the uid before calling `reconsider`, because a `source-added` signal for a selected calendar opens its connection there, and a connection just created from the source needs no refresh. After `reconsider` I look the uid up again, because the signal may be about a calendar the user has just deselected, whose connection is then gone. In both cases the publish comes from `reconsider` itself. Only a connection that existed before and still exists gets `sourceChanged()`, followed by an explicit `schedulePublish()`. The connection probably asks for a publish itself in that case, but `publishing_` makes the second request harmless, and I prefer not to depend on it.

The first reading needs care. With a registry but no enabled calendar, `reconsider` at start neither drops nor opens anything, so under the new rule it would stay silent. A consumer waiting for a settled state would then wait forever. `start` therefore requests a publish of its own after `reconsider`. If calendars were opened, the two requests merge into one, so the user with calendars sees the same single first publish as before. The branch without a registry already publishes directly and needs nothing.

With the new code, the "mail-1" signal finds no connection under that uid, `wanted` still holds "home" and "work", `std::erase_if` returns 0 and no pointer in the map is empty, so there is neither a refresh nor a publish. Renaming "work" calls `sourceChanged()` on that connection alone and publishes once. Deselecting "work" makes `std::erase_if` return 1, which publishes a state containing only "home", and the second lookup ends the handler. Disabling the parent account of both calendars returns 2 and publishes an empty, settled state.

Could another calendar depend on the changed source for its name or colour? `EdsCalendarConnection` is constructed from its own `ESource`, the loop and a callback, so it has no registry through which to consult a parent. Refreshing only the named source therefore looks sufficient. A signal about a connected calendar still publishes even if the property that changed is one we do not show. The watch cannot tell that apart, and refreshing in that case is the behaviour we already have.

A test should count publishes against a registry with two selected calendars and one unrelated source. Changing the unrelated source should add none; renaming a calendar should add one that carries the new title; deselecting a calendar, or disabling its parent, should add one without it. A registry without calendars should still give exactly one settled publish after start. The comment at the top of the file says that every signal leads to a publish, so it has to be reworded to match.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map of connections, by source uid, in step with the calendar sources that are both
  * enabled and selected in the registry. After start, each registry signal leads to reconsider,
- * which drops, refreshes or opens connections and asks for a publish. Connections ask for one too
- * when they change. The publish is queued on the loop, gathers the contents of all connections and
- * hands over one whole state.
+ * which drops or opens connections and asks for a publish if it did either. The signal's own source,
+ * when it was connected before and still is, is then refreshed and published. Signals about other
+ * kinds of sources (mail accounts, address books) thus pass without a publish, unless they switch
+ * calendars on or off, as a collection does with the calendars below it. Connections ask for a
+ * publish too when they change. The publish is queued on the loop, gathers the contents of all
+ * connections and hands over one whole state.
  */
 #include "EdsRegistryWatch.h"
 
@@ -44,11 +47,28 @@
         { "source-added", "source-removed", "source-changed", "source-enabled", "source-disabled" })
         g_signal_connect(registry_, signal, G_CALLBACK(sourcesChanged), this);
     reconsider();
+    // Asked for here as well: without any calendar reconsider finds nothing to change, and the first
+    // state is waited for all the same.
+    schedulePublish();
 }
 
-void EdsRegistryWatch::sourcesChanged(ESourceRegistry*, ESource*, gpointer self)
+void EdsRegistryWatch::sourcesChanged(ESourceRegistry*, ESource* source, gpointer self)
 {
-    static_cast<EdsRegistryWatch*>(self)->reconsider();
+    auto& watch = *static_cast<EdsRegistryWatch*>(self);
+    const std::string uid = e_source_get_uid(source);
+    // Asked before reconsider, which may open a connection for this very source; a new connection
+    // needs no refresh.
+    const bool wasConnected = watch.connections_.contains(uid);
+    // Whatever the source is: a collection that is switched off takes its calendars with it.
+    watch.reconsider();
+    if (!wasConnected)
+        return;
+    // Looked up anew, since reconsider drops the connection of a source that was switched off.
+    const auto entry = watch.connections_.find(uid);
+    if (entry == watch.connections_.end())
+        return;
+    entry->second->sourceChanged();
+    watch.schedulePublish();
 }
 
 void EdsRegistryWatch::reconsider()
@@ -63,20 +83,22 @@
         if (e_source_selectable_get_selected(selectable))
             wanted[e_source_get_uid(source)] = source;
     }
-    std::erase_if(connections_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    // Whether a connection is dropped or opened here; otherwise there is nothing new to publish.
+    bool changed
+        = std::erase_if(connections_, [&](const auto& entry) { return !wanted.contains(entry.first); }) > 0;
     for (const auto& [uid, source] : wanted) {
         // A new uid gets an empty pointer here, which is how a source not yet connected is told
         // from a known one.
         auto& connection = connections_[uid];
-        if (connection) {
-            connection->sourceChanged();
+        if (connection)
             continue;
-        }
         connection = std::make_unique<EdsCalendarConnection>(source, loop_, [this] { schedulePublish(); });
         connection->open();
+        changed = true;
     }
     g_list_free_full(enabled, g_object_unref);
-    schedulePublish();
+    if (changed)
+        schedulePublish();
 }
 
 void EdsRegistryWatch::schedulePublish()
